AddFlatPolygon only fills an outline correctly when a fan of triangles from its first point stays inside it. For a concave outline such as an L, the result depends on which point comes first: a badly placed start gives overlapping triangles that spill into the notch, all facing outward, so the fault looks like solid geometry. Flat polygons that do not cross themselves should be filled exactly, whatever their starting point, even when neighbouring points coincide. Outlines the fan already fills properly must keep the same triangles, and vertices, normals and texture coordinates must stay one per given point.

AddFlatPolygon computes one normal for the whole outline, adds one vertex per point, and then joins point 0 to each pair of neighbours further round. The comment above it admits that this suits convex outlines. Nothing checks the outline, so a concave one is accepted and may come out with the wrong shape.

The failure is quiet because of the last step. When the outline turns back as seen from point 0, the fan triangle there has the opposite orientation to the others. Left alone, it would at least be back-facing, but FixWinding turns every triangle to agree with the normals. The stray triangle then becomes an ordinary front face lying partly outside the outline.

Take an L in the plane z = 0 with the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), whose area is 3. Measured from (2,0), the cross products of successive pairs are 1, -1, 2 and 4. The signed sum is 6, which is twice the right area, but once the second triangle has been flipped, the areas drawn are 0.5, 0.5, 1 and 2. That makes 4 instead of 3, and the point (1.2, 1.3), which lies in the notch, is covered twice.

The same L started at (0,0) gives the cross products 2, 1, 1 and 2, all positive, and the fan fills it exactly. So concavity as such is not the right thing to test for. What matters is whether the fan from the given first point ever turns back. For a simple outline, a fan whose triangles all turn the same way is already a correct triangulation.

That is why I test the fan itself instead of looking for reflex corners. A reflex test would send the second L to another algorithm although its present triangles are fine, and would change index data for no gain. With FanFits, every outline that passes keeps the triples 0, i, i + 1 in their present order. The quads and triangles that the box, ramp and car glass generators pass are of this kind, so their meshes should not change.

For the outlines that fail the test, the file already has Triangulate, described as ear clipping of a simple counter-clockwise polygon. It works in two dimensions and returns index triples, so reusing it is better than writing a second triangulator for 3D points. What is missing is a way to bring the points into a plane and a way to bring the indices back to the points the caller gave.

For the flattening I drop the coordinate axis along which the normal is largest. An orthonormal basis in the plane would also work, but it needs more arithmetic and rounds coordinates that are exact today. Dropping an axis keeps straight lines straight and does not make a planar outline cross itself, because the dropped axis is the one furthest from lying in the plane. For the L, the remaining coordinates are simply x and y.

Orientation needs care, since ear clipping expects counter-clockwise input. Newell's normal, before it is compared with `outward`, is the direction around which the points run counter-clockwise. I therefore compute the triangles straight after the normalisation and before the possible `n = -n`. FlattenAlong swaps its two axes when the largest component is negative, so the flattened outline is counter-clockwise in both cases. FixWinding still settles the final winding against the flipped normal.

On the L started at (2,0), ear clipping gives the triples 5, 0, 1, then 5, 1, 2, then 5, 2, 3 and finally 3, 4, 5. Their areas are 1, 0.5, 0.5 and 1, which add up to 3, and none of them enters the notch. There are still four triangles and six vertices, so only the choice of triangles differs.

Coinciding neighbours are the next trap. PointInTriangle counts a corner as inside, so a second copy of an ear's corner would block that ear. CleanPolygon removes such points, but it may also reverse the order and does not say which points it kept, while I need each index to match its vertex and its texture coordinate. FlatTriangles therefore builds its own ring with the same 1e-4 distance and records the source index of each kept point. The skipped point still gets its vertex; the clipped triangles just do not refer to it.

An outline that crosses itself has no proper filling of this sort. If the clipping cannot finish, it returns fewer triples than the expected count of points minus two, and using those would leave a hole that is not there today. I compare the count and go back to the fan when it falls short. That keeps the present result in this case without promising anything about such input.

The fan test also needs a small tolerance. Points along a straight edge can give a slightly negative cross product through rounding, above all when the outline is slanted or a quad is not quite planar. I compare the cross product with -1e-4 times the two lengths, which makes it a bound on the sine of the angle and independent of the polygon's size. A turn back smaller than that spills by an amount nobody can see, so keeping the fan there is acceptable.

The signature stays as it is, and so do the early returns for fewer than three points and for practically no area. Positions, normals and texture coordinates are still added in the caller's order by the same loop. The extra cost is one flattened copy and one pass over the points when the fan fits. Ear clipping is slower, but it runs only for outlines that come out wrong now, and these are probably short and built once.

A test should build the L from each of its six starting points, sum the triangle areas and expect 3 every time, and check that a point such as (1.2, 1.3) is in no triangle. It should repeat this with `outward` reversed and with the L placed in the other two coordinate planes, which covers every axis choice in FlattenAlong. A copy of (2,1) next to itself should still give area 3, now with seven vertices. Finally, a plain quad should keep the indices 0, 1, 2, 0, 2, 3 when its points run counter-clockwise around `outward`.

@@ -5,7 +5,8 @@
  * decide which side is the front and must be in place before the winding is fixed. Separate faces
  * get their own vertices, which keeps the edges between them sharp. Prism outlines are first
  * cleaned and made counter-clockwise, as both the ear clipping and the edge normals depend on that
- * order.
+ * order. A flat polygon is cut into a fan from its first point where that stays inside the outline;
+ * otherwise it is flattened to two dimensions and ear clipped like a prism's side.
  */
 #include "platform/render/MeshBuild.h"
 
@@ -18,7 +19,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// ---- 2D polygon helpers (profiles in the (z, y) plane) ----
+// ---- 2D polygon helpers (profiles in the (z, y) plane, flattened polygons) ----
 
 float SignedArea(const std::vector<glm::vec2>& p) {
     // Shoelace sum, positive for counter-clockwise: (0,0), (2,0), (0,2) sums to 4, an area of 2.
@@ -40,6 +41,45 @@
     float d2 = Cross2(c - b, p - b);
     float d3 = Cross2(a - c, p - c);
     return d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f;
+}
+
+// Flattens points by dropping the axis that `n` follows most, so a polygon in a coordinate plane
+// keeps its exact coordinates. The other two axes are ordered so that points running
+// counter-clockwise around `n` do so in the result as well.
+std::vector<glm::vec2> FlattenAlong(const std::vector<glm::vec3>& pts, glm::vec3 n) {
+    float ax = std::abs(n.x);
+    float ay = std::abs(n.y);
+    float az = std::abs(n.z);
+    int u = 0;
+    int v = 1;
+    float lead = n.z;
+    if (ax >= ay && ax >= az) {
+        u = 1;
+        v = 2;
+        lead = n.x;
+    } else if (ay >= az) {
+        u = 2;
+        v = 0;
+        lead = n.y;
+    }
+    // Seen from the negative side the two axes change places.
+    if (lead < 0.0f) std::swap(u, v);
+    std::vector<glm::vec2> out;
+    out.reserve(pts.size());
+    for (const auto& p : pts) out.emplace_back(p[u], p[v]);
+    return out;
+}
+
+// Whether a fan from the first point fills a simple CCW polygon: none of its triangles may turn
+// back. Convex outlines always pass, concave ones only from a point that sees the whole inside.
+bool FanFits(const std::vector<glm::vec2>& p) {
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        glm::vec2 a = p[i] - p[0];
+        glm::vec2 b = p[i + 1] - p[0];
+        // Bounds the sine of the angle, so rounding along a straight edge does not count as a turn.
+        if (Cross2(a, b) < -1e-4f * glm::length(a) * glm::length(b)) return false;
+    }
+    return true;
 }
 
 // Ear clipping of a simple CCW polygon; returns index triples.
@@ -93,6 +133,39 @@
     return q;
 }
 
+// Index triples into `pts` that fill a flat polygon running counter-clockwise around `n`.
+std::vector<std::uint32_t> FlatTriangles(const std::vector<glm::vec3>& pts, glm::vec3 n) {
+    constexpr float kEps = 1e-4f;
+    std::vector<glm::vec2> flat = FlattenAlong(pts, n);
+    if (!FanFits(flat)) {
+        // A repeated point would block the ears beside it, so the ring leaves it out. `source`
+        // leads from the ring back to `pts`.
+        std::vector<glm::vec2> ring;
+        std::vector<std::uint32_t> source;
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            if (!ring.empty() && glm::distance(ring.back(), flat[i]) <= kEps) continue;
+            ring.push_back(flat[i]);
+            source.push_back(static_cast<std::uint32_t>(i));
+        }
+        while (ring.size() > 1 && glm::distance(ring.front(), ring.back()) <= kEps) {
+            ring.pop_back();
+            source.pop_back();
+        }
+        std::vector<std::uint32_t> tris = Triangulate(ring);
+        // Fewer triangles mean that the outline crosses itself; the fan below then has to do.
+        if (ring.size() >= 3 && tris.size() == 3 * (ring.size() - 2)) {
+            for (auto& t : tris) t = source[t];
+            return tris;
+        }
+    }
+    std::vector<std::uint32_t> fan;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        fan.insert(fan.end(),
+                   {0u, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1)});
+    }
+    return fan;
+}
+
 }  // namespace
 
 void FixWinding(MeshData& m, std::size_t firstIndex) {
@@ -111,8 +184,9 @@
     }
 }
 
-// The triangles fan out from the first point, which suits convex outlines. `outward` only has to
-// point to the right side, at any length, and missing texture coordinates become zero.
+// The outline may be concave but must not cross itself. The triangles fan out from the first point
+// where that fills it, and come from ear clipping otherwise. `outward` only has to point to the
+// right side, at any length, and missing texture coordinates become zero.
 void AddFlatPolygon(MeshData& m, const std::vector<glm::vec3>& pts, glm::vec3 outward,
                     const std::vector<glm::vec2>& uvs) {
     if (pts.size() < 3) return;
@@ -130,6 +204,8 @@
     // practically none before the division.
     if (len < 1e-10f) return;
     n /= len;
+    // Taken before the normal may be flipped, as the points run counter-clockwise around this one.
+    auto tris = FlatTriangles(pts, n);
     if (glm::dot(n, outward) < 0.0f) n = -n;
     std::size_t first = m.indices.size();
     std::uint32_t base = static_cast<std::uint32_t>(m.positions.size());
@@ -137,10 +213,7 @@
         glm::vec2 uv = i < uvs.size() ? uvs[i] : glm::vec2(0.0f);
         AddVertex(m, pts[i], n, uv);
     }
-    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-        m.indices.insert(m.indices.end(), {base, base + static_cast<std::uint32_t>(i),
-                                           base + static_cast<std::uint32_t>(i + 1)});
-    }
+    for (auto t : tris) m.indices.push_back(base + t);
     FixWinding(m, first);
 }
 
